When a check on the recording settings screen's notices fails, the test output is hard to read. It gives a bare number for the failure notice, a plain true or false for the "deleted" notice, and no value at all from the read-only card test. The checks after a successful delete also pass if a failure notice is shown beside "deleted". A failed notice check should say in words which notices were wanted and which were found, and should cover both kinds of notice together. What the screen does stays as it is.

The settings screen keeps its notices in two fields of `settings`: the flag `deletedNoticeShown` and the value `failureNotice`, which holds one of the `FAILURE_` constants. The tests look at these fields one at a time. That is enough to detect most faults, but the text printed by a failing check says little about what the user would have seen.

The cause lies in the types. `failureNotice` and the constants are `uint8_t`, and GoogleTest prints such a value as a character with its code. Someone reading the output then has to look up the constants in the header to learn which notice was up. The flag is no better, because a failed `EXPECT_TRUE(settings.deletedNoticeShown)` reports false and does not say whether a failure notice took its place.

Take the failed write as the first example. Suppose the screen wrongly leaves `failureNotice` at 0 after the tap on the recording time button. The present `EXPECT_EQ` fails and prints roughly `'\0'` against `'\x3' (3)`. With the wording I have in mind, the message reads: wanted: "deleted" not shown, failure to write the settings shown; found: "deleted" not shown, no failure shown. That can be understood without opening another file.

The second example is a gap rather than a wording problem. Suppose that after deleting all logs `deletedNoticeShown` is true and `failureNotice` is 1, which is `FAILURE_DELETE`. The present check after the deletion reads the flag alone, so it passes although the screen holds two contradicting notices. A check that compares both fields fails here and names both notices in the part after "found". The same applies to the check 3000 ms later, which at present confirms that "deleted" has gone but would accept a failure notice in its place.

I therefore want one helper, `NoticesAre`, in the `SettingsTest` fixture. It takes the wanted state of both fields and returns a `::testing::AssertionResult`, the same kind of result that `ScreenMatchesGolden` already gives these tests. The call sites still name the constants, such as `FAILURE_SETTINGS_READ`, so they stay searchable and a misspelt constant does not compile. `UnreadableSettingsTest` derives from `SettingsTest` and can use the helper as it is.

An alternative is to append a streamed explanation to each existing `EXPECT_EQ`. That repeats the wording at every place and still leaves each check blind to the other field. Another is to compare strings directly, but then every test would carry the full sentence, and a change of wording would touch all of them. Keeping the words in `NoticesInWords` and the comparison in `NoticesAre` avoids both problems. The words serve the message only and never decide whether a check passes.

The read-only card test needs separate care because its body runs in a forked child. `CHILD_CHECK` prints the text of the condition and counts the failure, but it drops the message of an `AssertionResult`. A plain `NoticesAre` there would lose exactly the words I am after. `NoticesAreInChild` therefore writes the message to stderr itself and returns a bool for `CHILD_CHECK` to count. The two separate conditions on the flag and on `FAILURE_DELETE` become one, so the count can be lower when both are wrong, but any mismatch still makes it non-zero.

One edge case is a value that none of the four constants covers, for instance if a new failure is introduced later. The `switch` then falls through to a final return that gives the number, so the message stays truthful instead of claiming that no failure is shown. `std::to_string` receives the `uint8_t` promoted to `int`, so it yields digits and not a raw character.

The stricter comparison has to hold for the program as it stands. In the tests for reading and writing the settings file nothing is deleted, so `deletedNoticeShown` keeps its initial false. After a successful deletion no failure should be reported, and the header describes the notice timer as ending whichever notice is up, "deleted" or a failure, which suggests that the two exclude each other. The assignments inside the dialog are probably written that way too, and running the suite is the way to confirm it.

What must stay pinned down is everything the present checks demand: the read failure and its disappearance after 3000 ms, the write failure, the tap that ends that notice, the later write that raises none, and the failed deletion on the read-only card. The checks on `logRecMode`, `hasLogs` and the golden images next to them remain as they are. To try out the wording, it is enough to pass a wrong constant to one of the calls locally and read the message, once in an ordinary test and once in the child.

@@ -24,8 +24,40 @@
          "\nREC_START_DAY = -1\nREC_START_TIME= -1\nREC_END_DAY = -1\nREC_END_TIME= -1\n";
 }
 
+// The screen's notices in words, for the messages of failed checks.
+std::string NoticesInWords(bool deleted, uint8_t failure) {
+  const std::string words = deleted ? "\"deleted\" shown, " : "\"deleted\" not shown, ";
+  switch (failure) {
+    case FAILURE_NONE:
+      return words + "no failure shown";
+    case FAILURE_DELETE:
+      return words + "failure to delete all logs shown";
+    case FAILURE_SETTINGS_READ:
+      return words + "failure to read the settings shown";
+    case FAILURE_SETTINGS_WRITE:
+      return words + "failure to write the settings shown";
+  }
+  return words + "unknown failure " + std::to_string(failure) + " shown";
+}
+
 class SettingsTest : public ScreenTest {
  protected:
+  // Whether the "deleted" notice is up just when `deleted` is set and the
+  // failure notice is `failure`; a mismatch names the notices in words.
+  ::testing::AssertionResult NoticesAre(bool deleted, uint8_t failure) const {
+    if (settings.deletedNoticeShown == deleted && settings.failureNotice == failure) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted: " << NoticesInWords(deleted, failure)
+           << "; found: " << NoticesInWords(settings.deletedNoticeShown, settings.failureNotice);
+  }
+  // The same for CHILD_CHECK, which drops the message: it goes to stderr here.
+  bool NoticesAreInChild(bool deleted, uint8_t failure) const {
+    const ::testing::AssertionResult result = NoticesAre(deleted, failure);
+    if (!result) std::fprintf(stderr, "%s\n", result.message());
+    return static_cast<bool>(result);
+  }
   void Tap(int32_t x, int32_t y) { backend.Down(x, y).Wait(10).Up().Wait(10); }
   void SetCard(uint64_t available, uint64_t total, uint64_t free) {
     DiskSpace card{available, total, free};
@@ -113,11 +145,11 @@
     EXPECT_FALSE(fs::exists(LogPath(2010, 1, 3)));
     EXPECT_FALSE(fs::exists(root / "SDMMC/TEVOLOG/2009"));
     EXPECT_EQ(settings.hasLogs, 0);
-    EXPECT_TRUE(settings.deletedNoticeShown);
+    EXPECT_TRUE(NoticesAre(true, FAILURE_NONE));
     ++checks;
   });
   backend.Wait(3000).Call([&] {
-    EXPECT_FALSE(settings.deletedNoticeShown);
+    EXPECT_TRUE(NoticesAre(false, FAILURE_NONE));
     ++checks;
   });
   Tap(DATE_DELETE_X, DELETE_Y);  // grey: nothing happens
@@ -143,7 +175,7 @@
     const std::string before = Content();
     int checks = 0;
     backend.Wait(10).Call([&] {
-      EXPECT_EQ(settings.failureNotice, FAILURE_SETTINGS_READ);
+      EXPECT_TRUE(NoticesAre(false, FAILURE_SETTINGS_READ));
       EXPECT_EQ(settings.logRecMode, shownMode);
       if (golden != nullptr) {
         EXPECT_TRUE(ScreenMatchesGolden(golden));
@@ -151,7 +183,7 @@
       ++checks;
     });
     backend.Wait(3000).Call([&] {
-      EXPECT_EQ(settings.failureNotice, FAILURE_NONE);
+      EXPECT_TRUE(NoticesAre(false, FAILURE_NONE));
       ++checks;
     });
     backend.Quit();
@@ -191,13 +223,13 @@
   Tap(RECORDING_X, RECORDING_Y);
   backend.Call([&] {
     EXPECT_EQ(settings.logRecMode, 2);
-    EXPECT_EQ(settings.failureNotice, FAILURE_SETTINGS_WRITE);
+    EXPECT_TRUE(NoticesAre(false, FAILURE_SETTINGS_WRITE));
     EXPECT_TRUE(ScreenMatchesGolden("settings_write_failed_notice"));
     ++checks;
   });
   Tap(RECORDING_X, RECORDING_Y);  // the first tap ends the notice only
   backend.Call([&] {
-    EXPECT_EQ(settings.failureNotice, FAILURE_NONE);
+    EXPECT_TRUE(NoticesAre(false, FAILURE_NONE));
     EXPECT_EQ(settings.logRecMode, 2);
     fs::remove_all(blocker.parent_path());
     ++checks;
@@ -205,7 +237,7 @@
   Tap(RECORDING_X, RECORDING_Y);
   backend.Call([&] {
     EXPECT_EQ(settings.logRecMode, 3);
-    EXPECT_EQ(settings.failureNotice, FAILURE_NONE);
+    EXPECT_TRUE(NoticesAre(false, FAILURE_NONE));
     ++checks;
   });
   backend.Quit();
@@ -226,12 +258,11 @@
     Tap(ALL_DELETE_X, DELETE_Y);
     Tap(YES_X, YES_NO_Y);
     backend.Call([&] {
-      CHILD_CHECK(failures, !settings.deletedNoticeShown);
-      CHILD_CHECK(failures, settings.failureNotice == FAILURE_DELETE);
+      CHILD_CHECK(failures, NoticesAreInChild(false, FAILURE_DELETE));
       CHILD_CHECK(failures, settings.hasLogs >= 1);
       CHILD_CHECK(failures, ScreenMatchesGolden("settings_delete_failed_notice"));
     });
-    backend.Wait(3000).Call([&] { CHILD_CHECK(failures, settings.failureNotice == FAILURE_NONE); });
+    backend.Wait(3000).Call([&] { CHILD_CHECK(failures, NoticesAreInChild(false, FAILURE_NONE)); });
     Tap(ALL_DELETE_X, DELETE_Y);  // still there to be tried again
     backend.Call([&] { CHILD_CHECK(failures, settings.confirmShown); }).Quit();
     settings.RunModal();
